The diff benchmark only measures one sort of change: a line that gets another text and keeps its place. Real edits to a configuration also drop lines, add lines and move whole blocks, and the table of ratios says nothing about how the differ does on those. Please measure both cases against the plain greedy search on texts of the same size, with 1 in 10 and 1 in 100 changed, and show them as additional rows. The existing benchmarks must keep their names, texts and rows, so that their ratios stay comparable with earlier runs.

At present the second text comes from a single loop in `TextsOf`. For each of the 20,000 lines it draws one random number, and one line in `every` gets " changed " and its own number appended. Nothing is ever left out, added or reordered, so both texts have the same number of lines, and line i of the second text is either line i of the first or a changed form of it.

That is the friendliest shape an edit can have. After each changed line the two texts are aligned at the same line numbers again, so the search returns to the diagonal it started from. A differ could be quick on this input and still do poorly as soon as the line numbers drift apart or a block turns up far from where it was, and the table would not show it.

An example makes this concrete. Suppose line 14, " setting 4 of 1", is the only one selected. Today the second text holds " setting 4 of 1 changed 14" at that place, line 15 is still line 15 in both texts, and `CountDifferences` gives 2: one line removed and one added. If line 14 is left out instead, the count is 1, but line 15 of the first text is now line 14 of the second, and so is every later pair off by one until another change alters the offset.

Moving blocks is a different kind of work again. If blocks 3 and 7 change places, the lines `LineOf` makes for positions 1 to 3 and 9 are the same in every block, so those still match where they stand. The interface line and the five settings carry the block number, so six lines per block do not. The shortest way keeps blocks 4 to 6 and gives 24 differences, although every line of the first text is still somewhere in the second. No sequence of replacements in the present loop produces that.

So I want three kinds of change, and a small `enum class Change` with `Replaced`, `Shifted` and `Moved` describes them well. `TextsOf` takes the kind beside `every`, and its map of known texts is keyed by the pair, because "1 in 100" now stands for three different second texts. With the key left as the number alone, whichever benchmark ran first would decide the text for the others.

The replaced texts have to stay the same byte for byte, since rows are compared with earlier runs. `ReplaceLines` therefore keeps the seed 7 and exactly one draw per line, with the same test on the remainder, and appends the same suffix before the line end. Moving the test into `IsOneIn` does not alter the sequence of draws. The shifted and moved texts use generators of their own, so their additional draws cannot disturb it.

For `ShiftLines` a second draw decides whether the selected line is left out or gets a new line before it. I considered strict alternation, but then the offset between the texts would only ever be one line or none. With a random choice the offset wanders in both directions, which is closer to a real series of edits. The new line contains the number of the line it precedes, so it is unique and cannot match anything in the first text.

`MoveBlocks` works on a list of block numbers and swaps a selected block with a randomly chosen one. Swapping keeps every block exactly once, so the second text has the same lines as the first and only the order differs. A block can happen to draw itself, which is a harmless swap that changes nothing. A block that was moved earlier can also be moved again, so the number of displaced blocks is approximate, which is good enough for a benchmark with a fixed seed.

For naming I looked at giving the benchmarks a second numeric argument. That would put an unexplained number into the name, and the present registrations have just one argument, so either their names would change or the code would have to ask whether a second one exists. Separate functions are plainer: `DiffShifted` and `DiffMoved`, with `DiffPlainlyShifted` and `DiffPlainlyMoved` as baselines, each a single call into a shared body. `Diff` and `DiffPlainly` stay registered as they are.

`RowOf` builds both names from `ours` and `every`, with "DiffPlainly/" fixed as the baseline. A row for shifted texts must be measured against the baseline on the same shifted texts, otherwise the ratio means nothing. An optional last parameter, added to both names, guarantees that: "Diff", "100" and "Shifted" give "DiffShifted/100" against "DiffPlainlyShifted/100". When it is left empty the result is what it is now, "Diff/100" against "DiffPlainly/100", so the five present rows do not need touching. The new rows go at the end, because several of the existing descriptions begin with "the same" and depend on the row above them.

The sizes need some thought because the plain search grows with the square of the differences. With 1 line in 100 shifted I expect about 200 differences, and with 1 in 10 about 2,000. With 1 block in 100 there are about 20 swaps, so roughly 40 displaced blocks and some 480 differences at 12 for each. With 1 in 10 that becomes at most about 4,800, which means some ten million steps for the baseline and is still bearable. I leave out 1 in 1000, because with 2,000 blocks it would come down to about two swaps, and a row resting on so few says little. The `Unrelated` size also stays with replaced lines, since only there does it mean that nothing matches.

One caution concerns the moved texts at 1 in 10. `TzDiffLib` promises a longest common subsequence only while its work stays within a limit, usually up to 5,000 differences, and this case comes close to that. If the limit is reached, the differ returns a valid but possibly shorter result than the baseline finds. I still want the row, because behaviour near the limit is just what the current table lacks, but whether the limit is actually reached remains to be checked.

There is no test to write for timings, but a few things are worth checking after a run. The texts for replaced lines should be identical to the earlier ones, the shifted text should differ from the first by exactly the lines left out and added, and the moved text should have the same lines as the first once both are sorted. The table should show the four additional rows, since a row with a misspelt benchmark name is simply omitted without any message.

@@ -1,17 +1,20 @@
-// The line differ over configurations of 20,000 lines in blocks of ten, some of them changed. The
-// baselines number the lines with a standard map and run the greedy search over whole sequences,
-// with nothing dropped and nothing kept of the way; for unrelated texts, where that search takes
-// seconds, they number the lines alone.
+// The line differ over configurations of 20,000 lines in blocks of ten, with some lines replaced,
+// with some left out or added, or with some blocks moved. The baselines number the lines with a
+// standard map and run the greedy search over whole sequences, with nothing dropped and nothing
+// kept of the way; for unrelated texts, where that search takes seconds, they number the lines
+// alone.
 #include "host/diff/tzdifflib.h"
 
 #include "ratiotable.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +22,15 @@
 namespace {
 
 constexpr int Lines = 20'000;
-constexpr int Unrelated = 1;  // as "one line in", all of them are changed
+constexpr int BlockLines = 10;  // as LineOf makes them
+constexpr int Unrelated = 1;    // as "one line in", all of them are changed
+
+// How the second text differs from the first.
+enum class Change {
+    Replaced,  // lines have another text and keep their places
+    Shifted,   // lines are left out or added, so that those behind them shift
+    Moved,     // blocks change places
+};
 
 struct Texts {
     std::string first;
@@ -34,18 +45,56 @@
                       : " setting " + std::to_string(i % 10) + " of " + block;
 }
 
-// One line in `every` has another text in the second.
-const Texts& TextsOf(int every) {
-    static std::map<int, Texts> known;
-    auto& texts = known[every];
+bool IsOneIn(int every, std::mt19937& random) {
+    return random() % static_cast<unsigned>(every) == 0;
+}
+
+// One line in `every` has another text.
+std::string ReplaceLines(int every) {
+    std::mt19937 random(7);
+    std::string text;
+    for (int i = 0; i < Lines; ++i) {
+        text += LineOf(i);
+        if (IsOneIn(every, random)) text += " changed " + std::to_string(i);
+        text += "\n";
+    }
+    return text;
+}
+
+// One line in `every` is left out or has a new one before it.
+std::string ShiftLines(int every) {
+    std::mt19937 random(7);
+    std::string text;
+    for (int i = 0; i < Lines; ++i) {
+        const bool isChanged = IsOneIn(every, random);
+        const bool isLeftOut = isChanged && random() % 2 == 0;
+        if (isChanged && !isLeftOut) text += " new before " + std::to_string(i) + "\n";
+        if (!isLeftOut) text += LineOf(i) + "\n";
+    }
+    return text;
+}
+
+// One block in `every` changes places with any other.
+std::string MoveBlocks(int every) {
+    std::mt19937 random(7);
+    std::vector<int> blocks(Lines / BlockLines);
+    std::iota(blocks.begin(), blocks.end(), 0);
+    for (auto& block : blocks)
+        if (IsOneIn(every, random)) std::swap(block, blocks[random() % blocks.size()]);
+    std::string text;
+    for (const int block : blocks)
+        for (int i = 0; i < BlockLines; ++i) text += LineOf(block * BlockLines + i) + "\n";
+    return text;
+}
+
+const Texts& TextsOf(Change change, int every) {
+    static std::map<std::pair<Change, int>, Texts> known;
+    auto& texts = known[{change, every}];
     if (!texts.first.empty()) return texts;
-    std::mt19937 random(7);
-    for (int i = 0; i < Lines; ++i) {
-        const auto line = LineOf(i);
-        texts.first += line + "\n";
-        const bool isChanged = random() % static_cast<unsigned>(every) == 0;
-        texts.second += isChanged ? line + " changed " + std::to_string(i) + "\n" : line + "\n";
-    }
+    for (int i = 0; i < Lines; ++i) texts.first += LineOf(i) + "\n";
+    texts.second = change == Change::Shifted ? ShiftLines(every)
+                   : change == Change::Moved ? MoveBlocks(every)
+                                             : ReplaceLines(every);
     return texts;
 }
 
@@ -84,22 +133,26 @@
     return n + m;
 }
 
-void Diff(benchmark::State& state) {
-    const auto& texts = TextsOf(static_cast<int>(state.range(0)));
+void RunDiff(benchmark::State& state, Change change) {
+    const auto& texts = TextsOf(change, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(TzDiffLib::CompareLines(texts.first, texts.second));
 }
 
+void Diff(benchmark::State& state) { RunDiff(state, Change::Replaced); }
+void DiffShifted(benchmark::State& state) { RunDiff(state, Change::Shifted); }
+void DiffMoved(benchmark::State& state) { RunDiff(state, Change::Moved); }
+
 // As a rule does it, whose baseline is made ready when the definition is loaded.
 void DiffPrepared(benchmark::State& state) {
-    const auto& texts = TextsOf(static_cast<int>(state.range(0)));
+    const auto& texts = TextsOf(Change::Replaced, static_cast<int>(state.range(0)));
     const CDiffLines lines(texts.first);
     for (auto _ : state) benchmark::DoNotOptimize(lines.Compare(texts.second));
 }
 
-void DiffPlainly(benchmark::State& state) {
+void RunPlainly(benchmark::State& state, Change change) {
     const auto every = static_cast<int>(state.range(0));
-    const auto& texts = TextsOf(every);
+    const auto& texts = TextsOf(change, every);
     for (auto _ : state) {
         Numbering known;
         const auto first = NumberPlainly(texts.first, known);
@@ -109,6 +162,10 @@
     }
 }
 
+void DiffPlainly(benchmark::State& state) { RunPlainly(state, Change::Replaced); }
+void DiffPlainlyShifted(benchmark::State& state) { RunPlainly(state, Change::Shifted); }
+void DiffPlainlyMoved(benchmark::State& state) { RunPlainly(state, Change::Moved); }
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(10)->Arg(100)->Arg(1000)->Arg(Unrelated)->Unit(benchmark::kMicrosecond);
 }
@@ -116,9 +173,16 @@
 BENCHMARK(Diff)->Apply(&Sizes);
 BENCHMARK(DiffPrepared)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DiffPlainly)->Apply(&Sizes);
-
-RatioRow RowOf(const std::string& what, const std::string& ours, const std::string& every) {
-    return {what, ours + "/" + every, "DiffPlainly/" + every, RatioMeasure_Microseconds, {}};
+BENCHMARK(DiffShifted)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DiffPlainlyShifted)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DiffMoved)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DiffPlainlyMoved)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// `change` ends the names of both benchmarks, so that both run over the same texts.
+RatioRow RowOf(const std::string& what, const std::string& ours, const std::string& every,
+               const std::string& change = "") {
+    const auto run = change + "/" + every;
+    return {what, ours + run, "DiffPlainly" + run, RatioMeasure_Microseconds, {}};
 }
 
 const bool rows = CRatioTable::Add({
@@ -127,6 +191,12 @@
     RowOf("the same with the first text made ready", "DiffPrepared", "100"),
     RowOf("the same with 1 in 1000", "Diff", "1000"),
     RowOf("20 thousand lines: diff of unrelated texts, to numbering their lines", "Diff", "1"),
+    RowOf("20 thousand lines: diff with 1 in 10 left out or added, to the plain greedy search",
+          "Diff", "10", "Shifted"),
+    RowOf("the same with 1 in 100 left out or added", "Diff", "100", "Shifted"),
+    RowOf("20 thousand lines: diff with 1 block in 10 moved, to the plain greedy search", "Diff",
+          "10", "Moved"),
+    RowOf("the same with 1 block in 100 moved", "Diff", "100", "Moved"),
 });
 
 }  // namespace
